When ParseQuery refuses a malformed query member, it always says only that the member must be NAME=VALUE. That is misleading for "after=%zz", which has that form and fails on its escape, and it explains little for an empty member. The refusal should also say what is wrong: an empty member, a missing '=', a missing name, or the escape that cannot be read and which side it is in. Client text that Shown shortens should also no longer end partway through a UTF-8 character. Which queries are accepted must not change, and the present wording should remain at the start of the message.

ParseQuery treats several different mistakes as one. It cuts a member at the first '=', decodes both sides, and then tests `!name || !value || name->empty()` in a single condition. Whatever made that condition true, the client reads the same sentence: the member is malformed and must be NAME=VALUE. The code has the information to distinguish the cases, but it drops it before the message is built.

The clearest failure is a bad escape. For the member "after=%zz" the present message is `malformed query member "after=%zz": it must be NAME=VALUE`. The member already is a name, an equals sign and a value, so the sentence sends the reader looking for a mistake that is not there. With the new lines the message becomes `malformed query member "after=%zz": it must be NAME=VALUE, but "%zz" in its value is not a %XX escape`.

Long members make this worse. The message quotes the member through Shown, which keeps only the first 40 bytes and adds dots. If the bad escape stands after that point, the present message does not contain the faulty text at all. Quoting the escape separately means that it appears in the message wherever it stands in the member.

An empty member, such as the one between the two '&' signs in "a=1&&b=2", is reported today as `malformed query member "": it must be NAME=VALUE`. The quotes are empty and nothing points to the cause. The new ending is `but it is empty: one '&' must stand between two members`, which covers a doubled sign and a stray one at either end. A bare "flag" is told that it has no '=', and "=5" is told that it has no name before the '='.

The cause lies partly in Decoded, which returns an empty optional for an unreadable escape and says nothing about which one it was. I give it two more parameters, `side` and `fault`. `side` is the word "name" or "value", and `fault` receives the explanation at the point of failure, where the index of the '%' is still known. This is the same pattern that ParseQuery uses with `error`, so no new kind of error handling enters the code.

I considered keeping Decoded as it is and having ParseQuery search again for the bad escape after a failure. That would need a second copy of the rule for what a good escape is, and the two copies could drift apart. Writing the reason in the branch that detects the problem keeps the rule in one place, and the conditions for accepting an escape stay untouched.

The rest of the diagnosis goes into SplitMember, which takes the raw member text and returns a small Member struct or nothing. It checks for an empty text, then for a missing '=', then for an '=' in first position, and only then decodes. Leaving these branches inside the loop of ParseQuery would bury the steps that follow, namely the check against `accepted` and the check for repeats. With the helper, the loop reads as split, look up, store.

The set of accepted members must stay exactly as it is, so I checked the conditions against each other. Today an empty decoded name is refused. Decoded adds a byte for every ordinary character, every '+' and every good escape, so a decoded name can be empty only if the raw name is empty. Testing `equals == 0` before decoding is therefore equivalent. "a=" still gives an empty value, and "a=b=c" still gives "b=c", because the cut remains at the first '='.

When a member has more than one fault, only the first is reported. "%zz=%2" names "%zz" in the name, because the value is not decoded once the name has failed. "%zz" alone is told about the missing '=', since without that sign there are no two sides to speak of. One clear reason is enough for a client to correct the member and send it again.

Quoting the escape raises a question about where to cut. The natural choice is three bytes from the '%', but the bytes after it may belong to a UTF-8 character that was sent raw. A '%' followed by a three-byte character such as '€' would then be cut after two of its three bytes. Shown already has the same problem with its plain `substr(0, kLongest)`. Take a text of 39 letters 'a', then 'é', then more text: byte 39 is 0xC3 and byte 40 is 0xA9, so the present result is the 39 letters, a lone 0xC3 and the dots.

A lone lead byte is not valid UTF-8, and these messages probably end up in JSON answers, where a strict reader may refuse the whole text. Besides the messages here, Shown also quotes the path when a route is unknown, so the fault is not confined to queries. I put the cutting into one helper, Leading, used both by Shown and for the escape. It steps back while the byte at the cut is a continuation byte. In the example it moves from 40 to 39, stops at the lead byte, and the result is 39 letters and the dots.

Leading steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that limit, a text made up of stray continuation bytes would shrink to nothing but the dots. Such a text is not valid UTF-8 to begin with, and I do not try to repair it. An ASCII text is never affected by the stepping back, so Shown gives the same result for it as before. A text of 40 bytes or fewer is still returned whole.

Existing checks may compare these messages, so I keep the old sentence at the start and append the reason after a comma. A check for that leading part keeps working; one that compares the complete malformed message would need a look. The messages for unknown and repeated names keep their wording and only read the name from the Member. Tests should pin the ending for "after=%zz", "after=5%", "flag", "=5" and "a=1&", confirm that "a=" and "a=b=c" still parse, and check the 39-letter text with 'é' through Shown.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks URL query strings for the routes. QueryOf cuts the query from a request
  * target. ParseQuery splits it at '&' and '=', decodes each side and accepts only listed,
- * unrepeated names. WholeNumber checks a decimal value against bounds. A failure returns nothing
- * and leaves a message in `error`, with user text cut to 40 characters by Shown.
+ * unrepeated names; for a malformed member it says what is wrong with it. WholeNumber checks a
+ * decimal value against bounds. A failure returns nothing and leaves a message in `error`, with
+ * user text cut by Shown to at most 40 bytes, not inside a UTF-8 character.
  */
 #include "QueryString.h"
 
@@ -11,6 +12,17 @@
 namespace stationweb {
 
 namespace {
+
+// The first `most` bytes of `text`, or up to three fewer so as not to end inside a UTF-8 character.
+std::string Leading(const std::string& text, size_t most) {
+    size_t end = std::min(most, text.size());
+    // A byte 10xxxxxx continues a character, and no character has more than three of them.
+    while (end > 0 && end < text.size() && most - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,8 +38,10 @@
 }
 
 // '+' becomes a space and "%XY" the byte XY; a '%' without two hex digits after it, as in "a%2" or
-// "%zz", makes the whole text invalid.
-std::optional<std::string> Decoded(const std::string& text) {
+// "%zz", makes the whole text invalid. `fault` then quotes that escape and names the `side` of the
+// member, "name" or "value", that it stands in.
+std::optional<std::string> Decoded(const std::string& text, const std::string& side,
+                                   std::string& fault) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -40,17 +54,46 @@
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
+            fault = "but \"" + Leading(text.substr(i), 3) + "\" in its " + side +
+                    " is not a %XX escape";
             return std::nullopt;
         }
     }
     return out;
 }
 
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// Cuts `text` at its first '=' and decodes both sides: "a=" gives an empty value, which passes,
+// and "a=b=c" gives the value "b=c". Nothing for a malformed member, and `fault` says why, worded
+// to follow "it must be NAME=VALUE, ".
+std::optional<Member> SplitMember(const std::string& text, std::string& fault) {
+    const size_t equals = text.find('=');
+    if (text.empty()) {
+        fault = "but it is empty: one '&' must stand between two members";
+    } else if (equals == std::string::npos) {
+        fault = "but it has no '='";
+    } else if (equals == 0) {
+        fault = "but it has no name before the '='";
+    } else {
+        const std::optional<std::string> name = Decoded(text.substr(0, equals), "name", fault);
+        const std::optional<std::string> value =
+            name ? Decoded(text.substr(equals + 1), "value", fault) : std::nullopt;
+        if (name && value) {
+            return Member{*name, *value};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Shown(const std::string& text) {
     constexpr size_t kLongest = 40;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    return text.size() <= kLongest ? text : Leading(text, kLongest) + "...";
 }
 
 // Everything after the first '?', or empty when there is none.
@@ -73,29 +116,26 @@
         if (end == std::string::npos) {
             end = query.size();
         }
-        const std::string member = query.substr(start, end - start);
-        const size_t equals = member.find('=');
-        // Without '=' the whole member is the name and there is no value, so a bare "flag" fails.
-        // "a=" gives an empty value, which passes, and "a=b=c" gives the value "b=c".
-        const std::optional<std::string> name = Decoded(member.substr(0, equals));
-        const std::optional<std::string> value =
-            equals == std::string::npos ? std::nullopt : Decoded(member.substr(equals + 1));
-        if (!name || !value || name->empty()) {
-            error = "malformed query member \"" + Shown(member) + "\": it must be NAME=VALUE";
+        const std::string text = query.substr(start, end - start);
+        std::string fault;
+        const std::optional<Member> member = SplitMember(text, fault);
+        if (!member) {
+            error = "malformed query member \"" + Shown(text) + "\": it must be NAME=VALUE, " +
+                    fault;
             return std::nullopt;
         }
-        if (std::find(accepted.begin(), accepted.end(), *name) == accepted.end()) {
+        if (std::find(accepted.begin(), accepted.end(), member->name) == accepted.end()) {
             std::string list;
             for (const std::string& known : accepted) {
                 list += (list.empty() ? "" : ", ") + known;
             }
-            error = "unknown query member \"" + Shown(*name) + "\"; this route takes " +
+            error = "unknown query member \"" + Shown(member->name) + "\"; this route takes " +
                     (list.empty() ? "none" : list);
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" is a repeat.
-        if (!members.emplace(*name, *value).second) {
-            error = "query member \"" + *name + "\" given twice";
+        if (!members.emplace(member->name, member->value).second) {
+            error = "query member \"" + member->name + "\" given twice";
             return std::nullopt;
         }
         start = end + 1;
